A debug log with a long path is not rotated properly. Once the log is full, its backup should be the log's path followed by "_bak", but the name is cut short. The old content then lands under a wrong name, or the log is never moved and keeps growing. The folder step also misjudges a log that has no folder of its own: it tries to create a folder with an empty name or with the log's own name. We want the right backup name whatever the path length, and no folder creation for such logs. Ordinary logs must behave as before.

Two names are derived from a log path here: the folder that must exist before the log is written, and the backup that a full log is renamed to. Both are wrong for some paths. The logs that the program's monitors use today all sit under one folder and have short names, so they are unaffected. The function accepts any path, however, and its declared contract is that a full file becomes the path plus "_bak".

The backup name is built with `snprintf` into an array of `kBackupPathSize`, which is 128 bytes, so at most 127 characters survive. The result of `snprintf` is ignored, so truncation goes unnoticed. The suffix takes four characters, which means that a path of up to 123 characters works and every longer one does not. The limit applies to the path before `host_path` maps it, so it has nothing to do with what the file system accepts.

The effect depends on the length. With a path of 124 characters, the backup ends in "_ba". With exactly 127 characters, the whole suffix is lost and the backup name equals the log path. `rename` from a file to itself succeeds without doing anything, so the log stays above the 2,095,104 bytes of `kRotateAbove` and keeps growing. With 200 characters, the backup is the first 127 characters of the path. That may be a name in another folder, and two logs that share this prefix would overwrite each other's backup. With the full name, the 127-character path gives a 131-character backup, and the 200-character path gives one of 204 characters.

The folder name comes from `plain.substr(0, plain.find_last_of('/'))`. For "/x.log" the slash is at position 0, so the folder is the empty string. If `host_path` adds no prefix, `stat` and `mkdir` both fail on the empty name, and the trace reports a folder failure for each line although no folder was needed. For "x.log" `find_last_of` returns `npos`, so `substr` returns the whole path. If nothing exists there yet, `mkdir` creates a folder with the log's own name, and the log can then no longer be opened for writing there.

I could make the array larger, for example `PATH_MAX`, but that only moves the limit and still needs a decision about what to do on truncation. Skipping the rotation when the name does not fit would avoid the wrong target but leave the log growing. `std::string` is already used for the folder, so building the backup name with it removes the limit altogether. The constant for the array size then has no purpose, and the suffix gets a name in its place.

I want the two derivations in small functions of their own, `folder_of` and `backup_of`, so that the rules about names are separate from the system calls. `folder_of` returns an empty string both for a path without a slash and for a log directly in the root, and `make_folder_of` returns early on it. A single check therefore covers both cases. The helpers, `rotate` and `append` take a `const std::string &`, so the path is converted once when `append` is called. The call in the public function can keep passing its `const char *`.

Building the longer name may allocate, and so may the conversion at the call of `append`. `host_path` already returns a string, so running out of memory is not a new kind of failure here; I still have to check that the caller's handling covers the conversion of the argument too. The file system keeps its own limit: if the log's file name is so long that four more characters exceed it, `rename` fails and its result is ignored, as now. The size test, the folder mode and the text of the trace message stay the same.

A test should fill a log whose path has 127 characters to just above the threshold, write one more line, and expect the old content under the path plus "_bak" and only the new line in the log. A 124-character path checks the first length that goes wrong, and a 123-character path checks that the working side is unchanged. For the folder, a log directly in the root should get its line without a folder failure in the trace. A name without a slash should not leave a directory behind.

@@ -19,33 +19,52 @@
 constexpr off_t kRotateAbove = 2 * 1024 * 1024 - 2 * 1024;
 constexpr mode_t kFolderMode = 0644; // as the appliance's other logs have it
 constexpr mode_t kFileMode = 0644;   // whatever umask the daemon runs with
-constexpr size_t kBackupPathSize = 128;
+constexpr const char *kBackupSuffix = "_bak";
 
 TMutex g_log_lock; // one line at a time, whichever file it goes to
 
-void make_folder_of(const char *path)
+/* The folder that holds a log. Empty for a log directly in the root and for a
+ * path without a slash: neither has a folder that could be created. */
+std::string folder_of(const std::string &path)
 {
-    const std::string plain(path);
-    const std::string folder = host_path(plain.substr(0, plain.find_last_of('/')));
+    const size_t last_slash = path.find_last_of('/');
+    if (last_slash == std::string::npos)
+        return {};
+    return path.substr(0, last_slash);
+}
+
+/* Always the whole name: a shortened one could be that of another file, or of
+ * the log itself, which would then never be moved. */
+std::string backup_of(const std::string &path)
+{
+    return path + kBackupSuffix;
+}
+
+void make_folder_of(const std::string &path)
+{
+    const std::string plain = folder_of(path);
+    if (plain.empty())
+        return;
+    const std::string folder = host_path(plain);
     struct stat status = {};
     if (stat(folder.c_str(), &status) == 0)
         return;
     const int result = mkdir(folder.c_str(), kFolderMode);
     if (result != 0)
-        log_Debug("[%s] create log folder %s failed, ret=%d", "VeloMond_log", path, result);
+        log_Debug("[%s] create log folder %s failed, ret=%d", "VeloMond_log", path.c_str(), result);
 }
 
-void rotate(const char *path)
+void rotate(const std::string &path)
 {
+    const std::string full = host_path(path);
     struct stat status = {};
-    if (stat(host_path(path).c_str(), &status) != 0 || status.st_size <= kRotateAbove)
+    if (stat(full.c_str(), &status) != 0 || status.st_size <= kRotateAbove)
         return;
-    char backup[kBackupPathSize];
-    snprintf(backup, sizeof(backup), "%s_bak", path);
-    (void)rename(host_path(path).c_str(), host_path(backup).c_str());
+    const std::string backup = host_path(backup_of(path));
+    (void)rename(full.c_str(), backup.c_str());
 }
 
-void append(const char *path, const char *line)
+void append(const std::string &path, const char *line)
 {
     /* The lock covers the size test too: two threads that both saw a full file
      * would move it twice, and the second move would replace the backup by an
